The epubcheck helper in the EPUB writer tests reports a book as passed whenever the word "failed" is absent from that book's `.check` file. If the file was never created, or its content could not be written, the book counts as accepted although no checker judged it. In the other direction, a successful run whose output happens to contain that word counts as a failure. A book should pass only when the checker is known to have ended successfully, and a missing result should be reported for that book. Cover this with a test that also runs on machines without epubcheck.

`epubcheck_failures` starts one background job per book, and each job sends the checker's output to a `.check` file beside the book. When java ends with a non-zero status, the job appends "failed" to the same file. After the `wait`, the function reads each file and returns an empty verdict if `out.find("failed")` finds nothing. An empty verdict means acceptance, so the pass is inferred from the absence of a word and not from any sign that the check took place.

That inference breaks exactly when something goes wrong around the checker. If the shell cannot create the `.check` file, java does not start, and the fallback `echo failed` writes to the same unreachable path, so it fails as well. `testing::read_file` returns an empty string for a file that cannot be opened. The search then finds no "failed", and the book passes. A full disk could end the same way, with a file that exists but stays empty. The result of `testing::run_command` is not looked at either, so a shell that never started would also look like a row of passes.

The search has a weakness in the opposite direction too. It looks for "failed" anywhere in the output, and that output belongs to another program. A run that ends with status 0 but prints a message or a path containing the word would be reported as a failure. This is less harmful than a false pass, but it has the same cause: a common word shares the file with free text.

I want the success to be stated explicitly. Each job will append `exit $?` once java has finished, whatever the status is, and the reader will accept a book only if the file ends with "exit 0" and a line feed. Matching at the end matters, because earlier output can then say anything. A status such as 10 is not mistaken for success either, since "exit 10" does not end in "exit 0". Checking only that the file exists would be a smaller change, but it would still accept an empty file. Checking the status of `run_command` would not help much, because a plain `wait` does not report how the background jobs ended, as the existing comment says.

Take a book at `gone/book.epub` inside a temporary folder where `gone` does not exist. Today both redirections fail, `out` is "", and the verdict is "", which is a pass. With the new condition `out` is still "", but it does not end in "exit 0", so the verdict becomes "no result for" followed by the book's path. That case needs its own text, because returning the empty output unchanged would again mean a pass.

Now take a file `plain.epub` that holds only "not a zip". Today java returns a non-zero status, "failed" is appended, and the whole output becomes the verdict. Under the new lines the output ends with a line such as "exit 1" and is returned whole, so the log still shows what the checker objected to and gains the status. Output that was cut off before the status line is not empty, so it is returned as it stands and counts as a failure.

Both examples can be tested without epubcheck, which is useful because a skipped test would protect nothing. On a machine without java the shell reports 127 for `plain.epub`; with java but without the checker, java cannot open the jar; with both, the checker rejects the file. The test therefore requires an "exit " line that is not "exit 0", and does not fix the number. For the unreachable book the exact text can be compared. I also list the folder at the end, so that a `.check` file left behind would be noticed.

The comments on the helper have to change with it, since they describe the appended word and the search for it. For books that the checker accepts, the verdict remains an empty string, so a comparison that expects one empty string per book keeps its meaning. The `fs::remove(check)` call after the verdict can stay, because removing a path that does not exist returns false and does not throw.

@@ -129,28 +129,37 @@
     return {id.size() > 1 ? id[1].str() : "", stamp.size() > 1 ? stamp[1].str() : ""};
 }
 
-// epubcheck's verdict on each book, "" when it passes. The checks run side
-// by side; the program is a jar, run through java (quick start-up
+// epubcheck's verdict on each book, "" only when the checker ran and ended
+// with status 0; a check that left no result is a failure too. The checks
+// run side by side; the program is a jar, run through java (quick start-up
 // settings) so that no binfmt handler is needed.
 std::vector<std::string> epubcheck_failures(const std::vector<fs::path>& books) {
     // Looked up once in the shell and passed to java -jar, so the installed command must be the
     // jar itself.
     std::string command = "checker=\"$(command -v epubcheck)\"; ";
-    // A plain wait does not report how the background jobs ended. For this reason a job that fails
-    // appends "failed" to its own .check file, and separate files keep the outputs from mixing.
-    for (const fs::path& book : books)
+    // A plain wait does not report how the background jobs ended. For this reason every job ends
+    // its own .check file with a line "exit N", N being java's status, and separate files keep the
+    // outputs from mixing.
+    for (const fs::path& book : books) {
+        const std::string check = testing::quoted(book.string() + ".check");
         command += "(java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar \"$checker\" -q " + testing::quoted(book) +
-                   " > " + testing::quoted(book.string() + ".check") + " 2>&1 || echo failed >> " +
-                   testing::quoted(book.string() + ".check") + ") & ";
+                   " > " + check + " 2>&1; echo \"exit $?\" >> " + check + ") & ";
+    }
     // The files are complete only after the wait, so they must not be read earlier.
     testing::run_command(command + "wait");
     std::vector<std::string> verdicts;
     for (const fs::path& book : books) {
         const fs::path check = book.string() + ".check";
         const std::string out = testing::read_file(check);
-        // With "failed" in the file the whole output becomes the verdict, so the test log shows
-        // what epubcheck objected to.
-        verdicts.push_back(out.find("failed") == std::string::npos ? "" : out);
+        // Only the last line counts, as the checker's own output may hold any words. Without a pass
+        // the whole output becomes the verdict, so the test log shows what epubcheck objected to.
+        // A missing or empty file needs a text of its own, since "" would read as a pass.
+        if (out.ends_with("exit 0\n"))
+            verdicts.push_back("");
+        else if (out.empty())
+            verdicts.push_back("no result for " + book.string());
+        else
+            verdicts.push_back(out);
         fs::remove(check);
     }
     return verdicts;
@@ -396,6 +405,22 @@
     EXPECT_EQ(zip_member(*book, "OEBPS/ch1.xhtml"), expected_chapter("Tom &amp; Jerry", "<h1>Cat &amp; mouse</h1>\n"));
 }
 
+// Checks the helper itself and needs neither epubcheck nor java: without them the job for
+// plain.epub ends with a failure status as well. The second book lies in a folder that does not
+// exist, so its .check file cannot be created.
+TEST(EpubWriter, EpubcheckVerdictIsEmptyOnlyAfterAPass) {
+    TempDir dir;
+    dir.write("plain.epub", "not a zip");
+    const fs::path unreachable = dir / "gone/book.epub";
+    const std::vector<std::string> verdicts = epubcheck_failures({dir / "plain.epub", unreachable});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_NE(verdicts[0].find("exit "), std::string::npos) << verdicts[0];
+    EXPECT_FALSE(verdicts[0].ends_with("exit 0\n")) << verdicts[0];
+    EXPECT_EQ(verdicts[1], "no result for " + unreachable.string());
+    // The helper removes its .check files after reading them.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"plain.epub"});
+}
+
 class EpubFromPdf : public ::testing::Test {
 protected:
     void SetUp() override {
